When adding a radio station fails after the user has closed the add sheet, the failure is dropped without a trace, and nothing records how long an add took. Please leave a log record of the result of every add that finishes, with the station's host, the duration and any failure text. A failure that nobody was shown should stand out. Do not log the typed address itself.

runAdd awaits library->addRadio and gets back an optional failure text. It then computes open from the QPointer and closed_, and calls sheet->finishAdd(error) only if open is true. Leaving a closed sheet alone is correct, but it also means that the failure text goes nowhere once the user has pressed Cancel during the add. The browser model's own failure reports cover connecting, the lists, tracks and search, but not adding a station, so nothing else is likely to record it. A slow source leaves no sign either, because the duration of the await is not measured.

I log in runAdd, right after open is computed. finishAdd is the obvious alternative, but it runs only for an open sheet and would miss exactly the case that matters. At this point the coroutine knows the result and whether the sheet can still show it, and the record is written before finishAdd or setSection can run other code. The messages live in a small free function, so the coroutine body gains only the host lookup, the time measurement and one logging call. They use a Qt logging category, so they can be filtered separately from other output.

A stream address can carry a sign-in or a personal key, so I log only its host. RadioURLInput::parse already returns the host as the name when it is given a blank name, so no second URL parser is needed. The host has to be read before url is moved into addRadio, because url may be empty afterwards. If parse rejects the address, the host is logged as an empty string. The failure text is logged as the model returns it. It still has to be checked that no source quotes the full address in that text.

Take an add that fails with "Server refused" after 2300 ms while the sheet is closed. Under the present lines, open is false, finishAdd is skipped and the text is lost. Under the new lines, a warning gives the host, 2300 ms and "Server refused", and says that the sheet was closed. The same failure with an open sheet still reaches finishAdd and is logged at info level, since the user sees it anyway. A success is also logged at info level, with the sheet's state, because an add that succeeds after Cancel can otherwise be puzzling. An empty failure text still counts as a failure, because the check is on the optional and not on the string.

The sheet's behaviour does not change: open is computed as before, and the await and the call to finishAdd stay as they are. A test can install a message handler, close the sheet during an add that then fails, and expect one warning in the library.radio.add category that contains the failure text. A second case should use an address with a path and a query, and check that the record contains the host but neither of those parts. The duration should not be compared with an exact value.

@@ -12,16 +12,45 @@
 #include "LibraryBrowser/LibraryBrowserModel.h"
 #include "MusicBackendKit/RadioURLInput.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tavlen {
 
 using LibraryBrowser::LibraryBrowserModel;
+
+namespace {
+
+Q_LOGGING_CATEGORY(radioAddLog, "library.radio.add", QtInfoMsg)
+
+// Only the host goes to the log: the rest of a stream address may carry a sign-in or a key.
+QString hostForLog(const QString& url)
+{
+    // With a blank name, parse answers the address's host as the name.
+    const auto accepted = MusicBackendKit::RadioURLInput::parse(url, QString());
+    return accepted ? accepted->name : QString();
+}
+
+// A failure is a warning only when the sheet is closed, since nobody is shown it then.
+void logAddResult(const QString& host, qint64 milliseconds, const std::optional<QString>& error, bool sheetOpen)
+{
+    if (!error)
+        qCInfo(radioAddLog) << "Added station at" << host << "after" << milliseconds << "ms, sheet"
+                            << (sheetOpen ? "open" : "closed");
+    else if (sheetOpen)
+        qCInfo(radioAddLog) << "Adding station at" << host << "failed after" << milliseconds << "ms:" << *error;
+    else
+        qCWarning(radioAddLog) << "Adding station at" << host << "failed after" << milliseconds
+                               << "ms with the sheet closed:" << *error;
+}
+
+} // namespace
 
 AddRadioSheet::AddRadioSheet(std::shared_ptr<LibraryBrowserModel> library, QWidget* parent)
     : QDialog(parent), library_(std::move(library)), url_(new QLineEdit(this)), name_(new QLineEdit(this)),
@@ -107,10 +136,15 @@
 {
     // The model's shared pointer was copied into the coroutine, so the model stays alive through
     // the whole await even if the sheet and the presenter drop it.
+    // Read before the address is moved into the call.
+    const QString host = hostForLog(url);
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto adding = library->addRadio(std::move(url), std::move(name));
     const std::optional<QString> error = co_await std::move(adding);
     // A sheet closed meanwhile is left alone; the model it was started on still learns the result.
     const bool open = sheet && !sheet->closed_;
+    logAddResult(host, elapsed.elapsed(), error, open);
     if (open)
         sheet->finishAdd(error);
     if (error)
